When `reset_feature_tables` runs while a feature lookup, a count or a full listing is still waiting for the device, the late answer is treated as current. An index, an absence or a count learned before the reset can land in the emptied tables, and `features_async` can return a list that mixes two discoveries. After a firmware change those records may be wrong, and later lookups trust them. Discovery should record none of these late answers, and the interrupted operation should fail with `DevioExceptionFwVersionChanged`, so that callers know to ask again.

`reset_feature_tables` exists so that discovery can start again from the root: it empties both feature tables and forgets the count and the protocol. The device's shutdown code calls it, and its declared purpose also covers a firmware change. It does not reach the continuations that are already waiting for an answer from the device. Each of them holds only a weak pointer to the `Device`, and that pointer still locks after a reset, so the continuation carries on as if nothing had happened.

The continuation of `GetFeature` in `load_feature` shows the problem most clearly. When `r.index` is 0, it takes `m_features_mutex` and calls `m_features_by_id.emplace(feature_id, nullptr)`. If the tables were emptied while the request was under way, that null entry is written into the new table. It then says that the device lacks the feature, although only the firmware before the reset said so.

A non-zero index is no safer. Suppose that the root answers index 5 for some id, and that the reset happens before the continuation runs. Under the present lines a feature is created for index 5 and handed to `add_feature`. That function finds nothing at index 5 and stores the object in both tables. No root is stored beside it, and because the protocol has been forgotten, the object is probably created for an unknown protocol. A later lookup of index 5 would then get this object.

The count has the same weakness. The last continuation of `feature_count_async` adds 1 to the reported count and writes the total to `m_feature_count` without any check. A reported 5 therefore puts 6 back into a member that the reset has just cleared, and the all-loaded flag is worked out from that number.

What I need is a way to tell whether an answer belongs to the discovery that is current now. A generation counter would be the obvious choice, but it needs a new member in the `Device` class, and the tables already hold an equivalent. Each answer comes from a feature object, either the root or the feature set. A reset drops that object from the tables, and the next discovery creates another one. If the continuation keeps a strong pointer to the object, its address cannot be reused, so comparing pointers is reliable.

I put this test in one helper, `require_still_stored`. It looks up the index of the feature that was asked and returns only when that very object is stored there. In any other case, a null pointer included, it throws `DevioExceptionFwVersionChanged`. The helper expects its caller to hold `m_features_mutex`, so the absence and the count are recorded under the same lock as the check, and a reset cannot fall between the two.

`DevioExceptionFwVersionChanged` suits the situation better than the alternatives. `DevioExceptionFeatureNotPresent` would state something about the device that is no longer known, and `DevioExceptionFailure` would suggest a defect in the library. The callers of an interrupted lookup will notice the difference, because they now get an error where they used to get an object from the old discovery. Asking again starts a new discovery.

`add_feature` takes the lock itself, so the check in a continuation and the insertion are two separate locked steps. Its signature is declared in the header, and I leave it alone. Instead I give the function a rule that it can test under its own lock: any index other than 0 is refused when index 0 is empty. A reset on another thread between the two steps leaves no root, so this rule catches it. For a new root to be stored in that gap, the `TargetSw` continuation would probably have to run on the job executor, which is busy with the present continuation. That rests on the job queue running one job at a time, which still has to be checked.

`load_feature_at_index` needs two changes. It reads `m_feature_count` afresh after counting, and after a reset that value is 0. Since `index >= total` holds for every index when `total` is 0, index 3 is refused today with `DevioExceptionFeatureNotPresent`. A counted total includes the root and is at least 1, so 0 can only mean that the count was forgotten, and I turn it into the firmware error. With a total of 6, index 3 still goes on and index 6 is still refused as not present.

The second change there concerns the answer to `GetFeatureId`. I keep the `FeaturePtr` of the feature set beside its `IFeature0001FeatureSet` interface, capture it in the continuation and check it once the answer has been read. The earlier shortcut stays in front of this check: if another lookup has already stored the index, that object is returned and the answer is ignored. This is right even after a reset, because the object comes from the current table.

For the count, the continuation that receives the response must know which feature set was asked. The present chain passes on only the `GetCount` future, so the last step has no access to that object. I therefore start from the plain lookup by type, keep the `FeaturePtr` and nest the counting step inside. `cast_feature_result` is applied to a ready future, so a feature of the wrong class fails in the same way as it does through `cast_feature`.

`features_async` needs its own check, because each single request can succeed while the list as a whole is wrong. Take a total of 6 and a reset after indexes 2 and 3 have been loaded. The requests for 4 and 5 would probably start a new discovery and succeed, and the final `features_found` would then return indexes 0, 1, 4 and 5 as a complete result. I capture the root when the chain is built and compare it at the end, after the list has been copied. If the same root is still stored after the copy, no reset has emptied the tables in between, so the copy belongs to one discovery.

I considered testing `m_all_features_loaded` at the end of the listing instead. That flag demands an entry at each index, whereas the chain leaves indexes 0 and 1 to the root and the feature set. A device that keeps its feature set at another index would then fail with a firmware error although nothing had been reset. Comparing the root asks only the question that matters here.

A test should hold back one answer, call `reset_feature_tables`, and then release the answer. For a lookup by id it should do this once with index 0 and once with index 5, expect `DevioExceptionFwVersionChanged` each time, and confirm that a second lookup asks the device again. A held `GetCount` and a held `GetFeatureId` need the same treatment. A listing that is reset between two indexes should fail rather than return a short list, and a listing without a reset should still return its features as before.

@@ -68,6 +68,21 @@
 template <class T>
 future<T> failed(std::exception_ptr e) {
     return make_exceptional_future<T>(std::move(e));
+}
+
+// An answer counts only while the feature that gave it is the one stored at its index. A reset
+// empties the tables and the next discovery stores new objects, so an answer asked for before the
+// reset is refused here. The caller holds m_features_mutex, and has to keep holding it while it
+// records anything that rests on the answer.
+void require_still_stored(const std::map<unsigned, FeaturePtr>& byIndex, const FeaturePtr& asked) {
+    if (asked) {
+        auto found = byIndex.find(asked->feature_index());
+        if (found != byIndex.end() && found->second == asked)
+            return;
+    }
+    DISCOVERY_LOG(xlog_level_info, "features were reset while a request was under way, probably "
+                                   "because FW changed");
+    throw DevioExceptionFwVersionChanged();
 }
 
 // Always throws. The return type is there so that it can stand in a return statement of a lambda
@@ -139,6 +154,10 @@
 std::shared_ptr<IFeature> Device::add_feature(unsigned index, int feature_id,
                                               std::shared_ptr<IFeature> feature) {
     std::lock_guard<std::mutex> lock(m_features_mutex);
+    // Only the root may go into empty tables. Any other feature was found through a root, so if
+    // none is stored, the tables were reset after the caller checked its answer.
+    if (index != 0 && m_features_by_index.count(0) == 0)
+        throw DevioExceptionFwVersionChanged();
     auto atIndex = m_features_by_index.find(index);
     if (atIndex != m_features_by_index.end())
         return atIndex->second;
@@ -468,7 +487,7 @@
                 asRoot->GetFeature(feature_id, Cached::Yes);
             answer.set_executor(device->m_job_executor);
             return answer.then(
-                [weak, feature_id](future<IFeature0000Root::GetFeatureResponse> got) {
+                [weak, root, feature_id](future<IFeature0000Root::GetFeatureResponse> got) {
                     std::shared_ptr<Device> owner = weak.lock();
                     if (!owner)
                         throw DevioExceptionDeviceRemoved();
@@ -476,12 +495,16 @@
                     // Index 0 belongs to the root, and a request for the root's own id has
                     // returned above. For any other id, an index of 0 therefore means that the
                     // device does not have the feature.
-                    if (r.index == 0) {
-                        {
-                            std::lock_guard<std::mutex> lock(owner->m_features_mutex);
-                            // Only a question still open is settled as absent.
+                    const bool absent = r.index == 0;
+                    {
+                        std::lock_guard<std::mutex> lock(owner->m_features_mutex);
+                        // Neither an index nor an absence told before a reset holds after it.
+                        require_still_stored(owner->m_features_by_index, root);
+                        // Only a question still open is settled as absent.
+                        if (absent)
                             owner->m_features_by_id.emplace(feature_id, nullptr);
-                        }
+                    }
+                    if (absent) {
                         DISCOVERY_LOG(xlog_level_info,
                                       "Device::load_feature(0x%04x) failing with "
                                       "FeatureNotPresent because device says so",
@@ -539,10 +562,18 @@
             std::shared_ptr<Device> device = weak.lock();
             if (!device)
                 throw DevioExceptionDeviceRemoved();
-            // Called only to rethrow a failed count. The limit is read afresh from the device, so
-            // after a reset it is 0 and each index is refused.
+            // Called only to rethrow a failed count. The limit is read afresh from the device. A
+            // counted total includes the root, so 0 means that the features were reset since, and
+            // then nothing is known about the index.
             counted.get();
             const unsigned total = device->m_feature_count;
+            if (total == 0) {
+                DISCOVERY_LOG(xlog_level_info,
+                              "Device::load_feature_at_index(%d) feature count forgotten after "
+                              "counting, probably because FW changed",
+                              index);
+                throw DevioExceptionFwVersionChanged();
+            }
             // The total includes the root, so valid indexes run from 0 to total - 1: with a total
             // of 6, index 5 is accepted and index 6 refused.
             if (index >= total) {
@@ -556,8 +587,8 @@
                 return make_ready_future(found);
             // The feature set is taken from the table and not loaded here. It is expected there
             // because a known count means that it was fetched earlier.
-            auto featureSet = std::dynamic_pointer_cast<IFeature0001FeatureSet>(
-                device->find_feature_by_id(k_feature_set_id));
+            FeaturePtr asked = device->find_feature_by_id(k_feature_set_id);
+            auto featureSet = std::dynamic_pointer_cast<IFeature0001FeatureSet>(asked);
             if (!featureSet) {
                 DISCOVERY_LOG(xlog_level_error, "cannot cast existing featureSet feature");
                 throw DevioExceptionFailure(
@@ -567,7 +598,7 @@
                 featureSet->GetFeatureId(static_cast<int>(index));
             answer.set_executor(device->m_job_executor);
             return answer.then(
-                [weak, index](future<IFeature0001FeatureSet::GetFeatureIdResponse> got) {
+                [weak, asked, index](future<IFeature0001FeatureSet::GetFeatureIdResponse> got) {
                     std::shared_ptr<Device> owner = weak.lock();
                     if (!owner)
                         throw DevioExceptionDeviceRemoved();
@@ -578,6 +609,11 @@
                         return found;
                     }
                     const IFeature0001FeatureSet::GetFeatureIdResponse r = got.get();
+                    {
+                        // After a reset another feature may sit at this index.
+                        std::lock_guard<std::mutex> lock(owner->m_features_mutex);
+                        require_still_stored(owner->m_features_by_index, asked);
+                    }
                     const int featureId = static_cast<int>(r.featureId);
                     FeaturePtr feature = Feature::create_feature(
                         featureId, static_cast<Byte>(index), owner, owner->feature_protocol());
@@ -643,35 +679,46 @@
 future<unsigned> Device::feature_count_async() {
     DISCOVERY_LOG(xlog_level_info, "Device::feature_count_async()");
     std::weak_ptr<Device> weak = std::enable_shared_from_this<Device>::weak_from_this();
-    future<std::shared_ptr<IFeature0001FeatureSet>> featureSet =
-        cast_feature<IFeature0001FeatureSet>(feature_by_type_async(typeid(IFeature0001FeatureSet)));
-    featureSet.set_executor(m_job_executor);
-    future<IFeature0001FeatureSet::GetCountResponse> count = featureSet.then(
-        [](future<std::shared_ptr<IFeature0001FeatureSet>> found) {
-            return found.get()->GetCount();
-        },
-        "after getting IFeature0001FeatureSet, use it to get feature count");
-    count.set_executor(m_job_executor);
-    return count.then(
-        [weak](future<IFeature0001FeatureSet::GetCountResponse> got) {
-            // The reported number leaves out the root at index 0, so one is added. A reported 5
-            // gives a total of 6, matching six entries in the index table when all are loaded.
-            const unsigned total = static_cast<unsigned>(got.get().count) + 1;
+    future<FeaturePtr> lookup = feature_by_type_async(typeid(IFeature0001FeatureSet));
+    lookup.set_executor(m_job_executor);
+    return lookup.then(
+        [weak](future<FeaturePtr> found) -> future<unsigned> {
+            // The feature is kept beside its interface, so that the count can be checked against
+            // the tables when it arrives.
+            FeaturePtr asked = found.get();
+            std::shared_ptr<IFeature0001FeatureSet> featureSet =
+                cast_feature_result<IFeature0001FeatureSet>(make_ready_future(asked));
             std::shared_ptr<Device> device = weak.lock();
             if (!device)
                 throw DevioExceptionDeviceRemoved();
-            {
-                std::lock_guard<std::mutex> lock(device->m_features_mutex);
-                device->m_feature_count = total;
-                // Lookups may have filled every index before the count was known, in which case
-                // the flag turns true right here. Count and flag change under the same lock.
-                device->update_all_features_loaded_locked();
-            }
-            DISCOVERY_LOG(xlog_level_info, "-api- feature_count_async pid=0x%x returning %u",
-                          device->m_pid, total);
-            return total;
+            future<IFeature0001FeatureSet::GetCountResponse> count = featureSet->GetCount();
+            count.set_executor(device->m_job_executor);
+            return count.then(
+                [weak, asked](future<IFeature0001FeatureSet::GetCountResponse> got) {
+                    // The reported number leaves out the root at index 0, so one is added. A
+                    // reported 5 gives a total of 6, matching six entries in the index table when
+                    // all are loaded.
+                    const unsigned total = static_cast<unsigned>(got.get().count) + 1;
+                    std::shared_ptr<Device> owner = weak.lock();
+                    if (!owner)
+                        throw DevioExceptionDeviceRemoved();
+                    {
+                        std::lock_guard<std::mutex> lock(owner->m_features_mutex);
+                        require_still_stored(owner->m_features_by_index, asked);
+                        owner->m_feature_count = total;
+                        // Lookups may have filled every index before the count was known, in which
+                        // case the flag turns true right here. Count and flag change under the
+                        // same lock.
+                        owner->update_all_features_loaded_locked();
+                    }
+                    DISCOVERY_LOG(xlog_level_info,
+                                  "-api- feature_count_async pid=0x%x returning %u", owner->m_pid,
+                                  total);
+                    return total;
+                },
+                "after getting feature count response, save it");
         },
-        "after getting feature count response, save it");
+        "after getting IFeature0001FeatureSet, use it to get feature count");
 }
 
 // Returns the stored list at once when everything is loaded. Otherwise it gets the count, requests
@@ -698,6 +745,8 @@
                     std::shared_ptr<Device> owner = weak.lock();
                     if (!owner)
                         throw DevioExceptionDeviceRemoved();
+                    // Stands for the discovery that the whole list has to come from.
+                    FeaturePtr root = owner->find_feature_by_index(0);
                     // One index after the other; the count step has loaded the root and the
                     // feature set already.
                     future<void> chain = make_ready_future();
@@ -729,12 +778,19 @@
                     }
                     chain.set_executor(owner->m_job_executor);
                     return chain.then(
-                        [weak](future<void> done) {
+                        [weak, root](future<void> done) {
                             done.get();
                             std::shared_ptr<Device> d = weak.lock();
                             if (!d)
                                 throw DevioExceptionDeviceRemoved();
                             FeatureList found = d->features_found();
+                            {
+                                // A reset between two indexes loses those loaded before it. The
+                                // check follows the copy: with the same root still stored, no
+                                // reset came before the copy was made.
+                                std::lock_guard<std::mutex> lock(d->m_features_mutex);
+                                require_still_stored(d->m_features_by_index, root);
+                            }
                             DISCOVERY_LOG(xlog_level_info, "Device::features_async exit, success");
                             return found;
                         },
